The tests for the back-key stack stop short once a level goes away by something other than a press. None of them presses the back key after a state reset or a manual pop, and none stacks more than two forms. That is where the return action and the top level disagree, so a regression there would go unnoticed. Please cover a press after a pop, a press after a reset, a form opened on a reset stack, and a quitting level that is uncovered or lies between two forms. Setting up several forms should take a single step.

ExitGameStack keeps two things that can disagree: the levels, which decide whether the back key may quit, and the return action, which PressBack runs when it may not. The comment at the top of the tests says as much: a press, a state reset and a direct write each change the levels by their own rule. The tests should therefore follow those rules through to what the player sees, which is the next press of the back key. At several points they stop one step earlier.

The case with Lower and Upper shows this. It ends by calling ResetPreCanExitGameState(true, false) and checking that CanExitGame is true. At that moment the return action is still Lower's bare action, because a reset leaves the return action alone. If PressBack consulted the return action before the flag, Lower would run a third time, and the present checks in this case would still pass. A press that must return true, with ran still at Upper, Lower, Lower, closes that gap.

The case about resetting the state has the same shape. After ResetPreCanExitGameState(false, true) it expects Depth to be 1, CanExitGame to be true and ReturnAction to be set. A set return action under a quitting level is exactly the situation in which a press must not run it. I add that press, expect true, and expect ran to hold only Panel, so that Again has not run.

The case about writing can-exit covers the panel with a quitting level, presses, and ends with ran empty. It never takes the cover away. The header says that SetCanExitGame leaves the return action as it is, so popping the quitting level should make the panel's own action reachable again. With one panel and one quitting level, Depth goes from 2 to 1 on the pop. The next press returns false, ran becomes Panel, and Depth becomes 0, because the panel's action is still the kind that pops its level.

Two forms are also too few to separate the levels from the return action properly. With Lower, Middle and Upper open, the first press runs Upper and leaves Depth at 2, with Middle's bare action as the return action. A manual pop then drops Middle's level, so Depth is 1 and the only level left is Lower's. The next press still runs Middle, not Lower, and ran reads Upper, Middle. That may look surprising, but it follows directly from the header: the pop keeps the return action, and an action that has been fallen back to runs bare. Depth therefore stays at 1 after that press.

A reset over several forms deserves its own case too. Starting from three forms, ResetPreCanExitGameState(false, true) should leave Depth at 1, and a press should return true without running anything. I then open a form called Next on top of that level. Depth is 2, the press returns false and runs Next, and Depth goes back to 1. The following press returns true and ran still holds just Next. This pins down that a reset leaves a stack on which the game can go on opening forms, and that none of the earlier forms comes back.

The last arrangement is a quitting level between two forms. Lower is opened, SetCanExitGame(true) is called, and Upper is opened, which gives a Depth of 3 and a CanExitGame of false. The first press runs Upper and uncovers the quitting level at Depth 2, so the second press returns true and runs nothing. A manual pop then leaves Lower's level alone, and CanExitGame is false again. I stop there and do not press once more. The quitting level has no action of its own, and the header does not spell out what the return action is after falling back to such a level, so an expectation there would be a guess.

For the setup I add OpenForms to the fixture. It takes a Lines value and pushes one Closing action for each name, so the last name is the top level. Lines already exists for the expected values, which means no new type or include is needed, and OpenForms({"Lower", "Middle", "Upper"}) reads from bottom to top. The existing case with Lower and Upper uses it as well, and it makes the same two SetExitGameAction calls as before.

I considered a helper that checks Depth, CanExitGame and ran together. I leave it out because a failure would then point into the helper instead of the line that broke, and the separate expectations already read well. I also do not test a call with both reset flags set. The header says that the two may be combined, but it does not state the order, and the resulting depth could depend on that order.

All of these expectations rest on the header's comments and on behaviour that the tests already assert, so they should hold with the class as it stands. The existing checks all remain. The comment at the top gets one more sentence, so that a reader knows what OpenForms does before meeting it in a case.

@@ -3,7 +3,8 @@
  * the game quit. Closing makes actions that only append a name to ran, so a test reads from ran
  * which actions ran and in what order, and from Depth, CanExitGame and ReturnAction what state
  * they left. A press, a state reset and a direct write each change the levels by their own rule,
- * so the return action and the top level can part ways.
+ * so the return action and the top level can part ways. OpenForms pushes several closing actions
+ * in one step; the cases use it to press the back key after the two have parted.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     ExitGameStack::Action Closing(const std::string& form) {
         return [this, form] { ran.push_back(form); };
     }
+    // Opens the forms in the given order, so the last one is the top level.
+    void OpenForms(const Lines& forms) {
+        for (const std::string& form : forms) {
+            stack.SetExitGameAction(Closing(form));
+        }
+    }
 };
 
 TEST_F(ExitGameStackTest, AnEmptyStackMayQuit) {
@@ -43,8 +50,7 @@
 }
 
 TEST_F(ExitGameStackTest, AfterTheUpperFormTheLowerBareActionRepeatsWithoutPopping) {
-    stack.SetExitGameAction(Closing("Lower"));
-    stack.SetExitGameAction(Closing("Upper"));
+    OpenForms({"Lower", "Upper"});
     EXPECT_FALSE(stack.PressBack());
     EXPECT_EQ(ran, (Lines{"Upper"}));
     EXPECT_EQ(stack.Depth(), 1);
@@ -57,6 +63,21 @@
     // allowed.
     stack.ResetPreCanExitGameState(true, false);
     EXPECT_TRUE(stack.CanExitGame());
+    EXPECT_TRUE(stack.PressBack());
+    EXPECT_EQ(ran, (Lines{"Upper", "Lower", "Lower"})) << "quitting runs no action";
+}
+
+TEST_F(ExitGameStackTest, AManualPopDoesNotMoveTheReturnActionToTheFormBelow) {
+    OpenForms({"Lower", "Middle", "Upper"});
+    EXPECT_EQ(stack.Depth(), 3);
+    EXPECT_FALSE(stack.PressBack());
+    EXPECT_EQ(stack.Depth(), 2);
+    // This drops the middle form's level, but its bare action stays the return action.
+    stack.ResetPreCanExitGameState(true, false);
+    EXPECT_EQ(stack.Depth(), 1);
+    EXPECT_FALSE(stack.PressBack());
+    EXPECT_EQ(ran, (Lines{"Upper", "Middle"}));
+    EXPECT_EQ(stack.Depth(), 1) << "the bare action pops nothing";
 }
 
 TEST_F(ExitGameStackTest, ResettingTheStateLeavesTheReturnActionAsItIs) {
@@ -76,6 +97,23 @@
     EXPECT_EQ(stack.Depth(), 1);
     EXPECT_TRUE(stack.CanExitGame()) << "a reset leaves one quitting level";
     EXPECT_TRUE(stack.ReturnAction());
+    EXPECT_TRUE(stack.PressBack());
+    EXPECT_EQ(ran, (Lines{"Panel"})) << "the return action is set but must not run";
+}
+
+TEST_F(ExitGameStackTest, AFormOpenedAfterAResetClosesBackToTheQuittingLevel) {
+    OpenForms({"Lower", "Middle", "Upper"});
+    stack.ResetPreCanExitGameState(false, true);
+    EXPECT_EQ(stack.Depth(), 1);
+    EXPECT_TRUE(stack.PressBack());
+    EXPECT_TRUE(ran.empty());
+
+    OpenForms({"Next"});
+    EXPECT_EQ(stack.Depth(), 2);
+    EXPECT_FALSE(stack.PressBack());
+    EXPECT_EQ(stack.Depth(), 1);
+    EXPECT_TRUE(stack.PressBack());
+    EXPECT_EQ(ran, (Lines{"Next"})) << "the forms from before the reset stay gone";
 }
 
 TEST_F(ExitGameStackTest, WritingCanExitPushesAQuittingLevelOnlyForTrue) {
@@ -89,6 +127,26 @@
     // not run.
     EXPECT_TRUE(stack.PressBack()) << "a loading screen lets the back key ask to quit";
     EXPECT_TRUE(ran.empty());
+    // Popping the quitting level uncovers the panel's, whose action is still the return action.
+    stack.ResetPreCanExitGameState(true, false);
+    EXPECT_EQ(stack.Depth(), 1);
+    EXPECT_FALSE(stack.PressBack());
+    EXPECT_EQ(ran, (Lines{"Panel"}));
+    EXPECT_EQ(stack.Depth(), 0);
+}
+
+TEST_F(ExitGameStackTest, AQuittingLevelBetweenTwoFormsStopsTheBackKeyThere) {
+    OpenForms({"Lower"});
+    stack.SetCanExitGame(true);
+    OpenForms({"Upper"});
+    EXPECT_EQ(stack.Depth(), 3);
+    EXPECT_FALSE(stack.CanExitGame());
+    EXPECT_FALSE(stack.PressBack());
+    EXPECT_EQ(stack.Depth(), 2);
+    EXPECT_TRUE(stack.PressBack());
+    EXPECT_EQ(ran, (Lines{"Upper"}));
+    stack.ResetPreCanExitGameState(true, false);
+    EXPECT_FALSE(stack.CanExitGame()) << "the lower form's level is on top again";
 }
 
 }  // namespace
